When a raw infrared record is sought straight to its end, the player finishes while still holding whatever frame it had loaded before. The picture, frame number and temperatures can then belong to a frame from the middle of the record. Seeking to the end should show and measure the record's last frame, and only then report that playback has finished, within the same pass. If that last frame cannot be read, the player should treat it like any other unreadable frame instead of finishing. Records that simply play through to their end, and empty records, should behave as they do today.

A pass of `processIROVVideo` decides under `m_stateMutex` what it does. A stopped record clears `m_pacingStart`, a `m_currentFrame` below `m_frameCount` becomes the frame to show, and anything else sets `PlayFinished` and `isFinished`. That last branch carries the comment that the last frame stays loaded. The comment holds when playback has walked through the record, because the pass before it loaded the final frame.

It does not hold after a seek. `seekToFrame` accepts every index up to and including the frame count, and at the frame count the record is promised to finish on its next pass. So `m_currentFrame` can jump to the end while `m_loadedFrame` is still far behind. The finishing branch never compares the two, and the loading step is guarded by `!isFinished`, so nothing loads the last frame afterwards.

Take a record of 100 frames that has just shown frame 3 when the user seeks to 100. Today the test `m_currentFrame < m_frameCount` is 100 < 100, which is false, so the pass finishes and skips loading. If a palette change or anything else calls for a picture, the render call gets `std::max<qint64>(m_loadedFrame, 0)`, which is 3. The user sees frame 3 on a record that claims to be at its end, and any measurement in that pass runs on the same frame.

The missing distinction is between standing at the end with the last frame loaded and standing there without it. I want the pass to recognise the second case, load and show frame `m_frameCount - 1`, and then finish. With two booleans already in play, a third would make the combinations hard to read, so I replace them with a `PassKind` of four values and a small `PassPlan` that also holds the frame number. The decision moves into `planPass`, which depends only on its four arguments.

With the same example, `planPass` receives current frame 100, frame count 100 and loaded frame 3. The last frame is 99, which differs from 3, so the kind is `ShowLastFrame` and the frame is 99. The loading step runs because `needsFrame()` is true and 99 is not `m_loadedFrame`, and any picture of that pass is rendered as frame 99. Afterwards the state becomes `PlayFinished` and `sglRecordPlayFinish` goes out.

For a record that plays through, the arguments at the end are 100, 100 and 99. The loaded frame is already the last one, so the kind is `Finished`, the state is set under the first lock and the finish signal goes out before any redraw, exactly as now. The frame number for a redraw is 99, the same value the old `std::max` expression gives. That lets me pass `frame` to `renderIROVFrame` without the conditional.

An empty record needs its own care. With a frame count of 0 the computed last frame is -1, and asking the library for index -1 would be wrong. `planPass` therefore requires `lastFrame >= 0` before it chooses `ShowLastFrame`, and it clamps the reported frame to 0. The result is `Finished` with frame 0, which matches what the present code does with nothing loaded.

One alternative is to pull `m_currentFrame` back to the last index and let an ordinary pass handle it. That fails for a paused record, because the increment at the end of the pass runs only while the state is `PlayPlaying`, so a paused record sought to its end would show the last frame but never finish. Even for a playing record the finish would slip to a later pass, which breaks the promise that it finishes on the next one. Clamping the seek itself has the same flaw.

I also don't want to set `PlayFinished` before the last frame has been read. The load can answer `RecordUnreadable` when the disk has stopped responding, and the existing handling of `isUnreadable` then leaves the pass early. If the state stays as it was until the load is over, that handling meets the same playing or paused state as for any other frame. A seek to the end of a dead file therefore ends as an unreadable frame and not as a finish. The stall handling probably moves the position back to the frame shown, and that is worth checking for a position equal to the frame count.

Delaying the finish opens a window in which another thread can act while the library reads. The closing block therefore takes `m_stateMutex` again and finishes only if the state is not `PlayStopped` and `m_currentFrame` is still at or past `m_frameCount`. If the user seeks back to frame 10 during the load, the record does not finish, and the next pass deals with frame 10. This is the same concern the present comment about a seek during the pass expresses for the increment.

The increment keeps its conditions and now belongs to `ShowFrame` alone. For `ShowLastFrame` the position already stands at the end and must not move. The finish signal is emitted after the block closes, because signals must never go out while a mutex of the player is held. That is why `hasReachedEnd` is declared outside the lock.

The order of signals in the seek case differs from today. The last frame's picture and its measurement now come before `sglRecordPlayFinish`, whereas today the finish comes first. A listener meets the same order as in normal playback, where the final frame is shown by an earlier pass. Later passes at the end find frame 99 loaded and fall into `Finished`, so they announce the finish as they do now.

If the library call throws while loading the last frame, the closing block still runs, provided `guardLibraryCall` swallows the exception as its use here suggests. The record then finishes without the new picture. `m_loadedFrame` probably stays behind in that case, so later passes try the load again, just as a paused record retries a frame that failed this way. Exceptions are not part of the library's contract, so I accept that and add no extra state for it.

A test should open a record of several frames, show an early one, seek to the frame count and run one pass. It should see the last index from `sglCurrentFrameID`, then `sglRecordPlayFinish`, and the state finished, both from playing and from paused. A second test should play to the end and check that the last frame is not loaded again. A third should make the last frame unreadable after the seek and check that no finish is reported.

@@ -16,6 +16,46 @@
 constexpr int kFrameHumidity = -1;
 constexpr float kFrameReflected = -1000.0f;
 
+// What one pass does with the record.
+enum class PassKind {
+    // The record is stopped: the pass shows nothing.
+    Stopped,
+    // Shows the current frame.
+    ShowFrame,
+    // A seek reached the end without the last frame: the pass shows that frame, then finishes.
+    ShowLastFrame,
+    // The record stands at its end with its last frame loaded: the pass shows only changes.
+    Finished,
+};
+
+// A pass's kind and the number of the frame it shows (0 for a stopped or an empty record).
+struct PassPlan {
+    PassKind kind = PassKind::Stopped;
+    qint64 frame = 0;
+
+    // The pass shows a frame the library has to hold loaded first.
+    bool needsFrame() const { return kind == PassKind::ShowFrame || kind == PassKind::ShowLastFrame; }
+};
+
+// The plan of a pass at currentFrame while the library holds loadedFrame (-1: none).
+static PassPlan planPass(bool isStopped, qint64 currentFrame, qint64 frameCount, qint64 loadedFrame)
+{
+    PassPlan plan;
+    if (isStopped)
+        return plan;
+    if (currentFrame < frameCount) {
+        plan.kind = PassKind::ShowFrame;
+        plan.frame = currentFrame;
+        return plan;
+    }
+    const qint64 lastFrame = frameCount - 1;
+    // An empty record has no last frame to show.
+    const bool isLastFrameMissing = lastFrame >= 0 && loadedFrame != lastFrame;
+    plan.kind = isLastFrameMissing ? PassKind::ShowLastFrame : PassKind::Finished;
+    plan.frame = std::max<qint64>(lastFrame, 0);
+    return plan;
+}
+
 // The current record frame's temperatures with the source's emissivity and distance.
 class RecordThermometer final : public FrameThermometer {
 public:
@@ -57,39 +97,35 @@
 {
     if (!m_isOpen.load())
         return;
-    bool isStopped = false;
-    bool isFinished = false;
-    qint64 frame = 0;
+    using recordvideo_passes::PassKind;
+    recordvideo_passes::PassPlan plan;
     RecordView view;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         const int state = m_playState.load();
         if (state == PlayPlaying && !isFrameDue(recordvideo_passes::kRecordAllowanceMs))
             return;
-        if (state == PlayStopped) {
+        plan = recordvideo_passes::planPass(state == PlayStopped, m_currentFrame, m_frameCount, m_loadedFrame);
+        // A pass that still has to show the last frame finishes the record after it.
+        if (plan.kind == PassKind::Stopped)
             m_pacingStart = -1;
-            isStopped = true;
-        } else if (m_currentFrame < m_frameCount) {
-            frame = m_currentFrame;
-        } else {
-            // The last frame stays loaded.
+        else if (plan.kind == PassKind::Finished)
             m_playState = PlayFinished;
-            isFinished = true;
-        }
         view.width = m_width;
         view.height = m_height;
     }
     view.settings = m_settings.values();
-    if (isStopped) {
+    if (plan.kind == PassKind::Stopped) {
         emit sglRecordPlayStoped();
         return;
     }
-    if (isFinished)
+    const qint64 frame = plan.frame;
+    if (plan.kind == PassKind::Finished)
         emit sglRecordPlayFinish();
 
     bool isUnreadable = false;
     guardLibraryCall("processIROVVideo failed", [&] {
-        if (!isFinished && frame != m_loadedFrame) {
+        if (plan.needsFrame() && frame != m_loadedFrame) {
             // After one read of the record gave up (its disk stopped answering) every later load
             // fails at once: playing on would only run the time over a frozen picture.
             if (m_library.setRecordIndex(int(frame)) == RecordUnreadable && !m_isClosing.load()) {
@@ -101,7 +137,7 @@
         }
         const int changes = m_pass.takeChanges();
         if (VideoFramePass::needsPicture(changes))
-            renderIROVFrame(view, isFinished ? std::max<qint64>(m_loadedFrame, 0) : frame);
+            renderIROVFrame(view, frame);
         measureIROVFrame(view, changes);
     });
     if (isUnreadable) {
@@ -109,10 +145,23 @@
         return;
     }
 
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    // A seek during the pass has chosen the next frame already.
-    if (!isFinished && m_playState.load() == PlayPlaying && m_currentFrame == frame && m_currentFrame < m_frameCount)
-        ++m_currentFrame;
+    bool hasReachedEnd = false;
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        const int state = m_playState.load();
+        // A seek during the pass has chosen the next frame already.
+        if (plan.kind == PassKind::ShowLastFrame) {
+            if (state != PlayStopped && m_currentFrame >= m_frameCount) {
+                m_playState = PlayFinished;
+                hasReachedEnd = true;
+            }
+        } else if (plan.kind == PassKind::ShowFrame && state == PlayPlaying && m_currentFrame == frame &&
+                   m_currentFrame < m_frameCount) {
+            ++m_currentFrame;
+        }
+    }
+    if (hasReachedEnd)
+        emit sglRecordPlayFinish();
 }
 
 void RecordVideo::renderIROVFrame(const RecordView& view, qint64 frame)
